The skills window carries its own private recipe for a standard push button: size, caption, black text, tab order and click binding. The screens already have a common way to build such buttons, so the same look is defined twice, and a change to the common one would pass this window by. Have the skills window's step and plus buttons come from the common definition, with only what is particular to them stated here. Nothing should change for the player: names, places, sizes, captions, fonts, tab order and click behaviour stay as they are.

The skills window builds its eight push buttons through a local function, MakePushButton. It takes nine parameters, creates a ui::Button, sets its name and bounds, fixes the height at 25, writes the caption, optionally sets a font, paints the text black, sets the tab order and wraps a member function pointer in a lambda for OnClick. Very little of that is about skills. It is the general recipe for a standard push button on any screen.

The screens already share that recipe. engine/Screen.h declares frame::MakePush, described as a standard push button with its caption in black in the window's font, and frame::AddPushes, which takes rows of a button member, a look and a click handler. AddPushes stores each button in its member and binds the click with the same kind of lambda that MakePushButton writes by hand. So the local function is a second definition of one look, and a later adjustment to the shared builder would leave this window behind.

The fit is close but not complete. PushRow holds the name, the four bounds, the caption, a style and a font size, where a size of 0 means the window's own. It has no font family and no tab order. The step buttons need a family from row.stepFont, and both groups need explicit tab orders. I therefore let AddPushes do the common work and set those remaining properties on the button afterwards, through row.step or row.plus. Extending PushRow with a family and a tab order would be tidier here, but it would change a type that other screens probably use, for the sake of one window.

Another option is to keep MakePushButton as a thin wrapper around frame::MakePush. That would retain the long parameter list and the nullptr that means "no font of its own", which is the awkward part. With direct calls, the step loop states that it has a font and the plus loop simply does not mention one. The rule that the wrapper's comments explained moves to the stepFont field, because that field is where a reader would wonder why the plus button has no counterpart.

I keep the two loops separate. Since the tab orders are assigned explicitly, a single loop might look sufficient, but it would create the buttons in the order step, plus, step, plus instead of all the step buttons followed by all the plus buttons. Creation order probably decides the order of the form's child controls, and the comment above the loops already says that the buttons are placed for their sequence. Assigning TabOrder after AddPushes also means that the result does not depend on whatever order the builder would give by default.

Take a row whose line is 56 at index 0. Today MakePushButton receives 32, 32 and 75, so the step button lies at (32, 32), is 75 by 25, has font size 11 and tab order 0. With the shared builder, the row reads 32, row.line - 24, 75, 25 and a font size of 11, which gives the same rectangle and size, and TabOrder is then set to 0. The plus button of that row lies at (112, 32), is 25 by 25 and reads "+" in both forms. Its tab order is 4 + 0, that is 4, and its font size stays at 0 in the row, so it keeps the window's font.

One order does change inside the construction: the font family is now set after the size and the colour, where it used to come first. These are independent properties of the same font, so the final state should be identical. What still has to be checked is that MakePush itself sets nothing beyond its description, such as a style forced onto a caption. I include engine/Screen.h directly, because the file now calls a function declared there and should not rely on its own header to bring it in.

A test should pin down the finished buttons rather than the way they are built. For a step button and a plus button of the same row, it should check the name, bounds, caption, font name and size, black text colour and tab order. It should also click each button once and see that its own handler runs, since the binding now goes through the shared lambda.

@@ -13,6 +13,7 @@
 #include "city/Person.h"
 #include "engine/Class.h"
 #include "engine/Frame.h"
+#include "engine/Screen.h"
 #include "platform/Conversions.h"
 
 // The skill step and points code reaches this window through this pointer.
@@ -35,7 +36,7 @@
   ui::Button* Tskills::*step;  // at (32, T - 24)
   const char* stepName;
   const char* stepCaption;
-  const char* stepFont;
+  const char* stepFont;  // the step caption's font family; the plus button keeps the window's font
   ui::Button* Tskills::*plus;  // at (112, T - 24)
   const char* plusName;
   // The handlers of the row's step button and plus button.
@@ -74,27 +75,6 @@
   return image;
 }
 
-// A push button of the row; without a font of its own it keeps the window's.
-ui::Button* MakePushButton(Tskills* form, const char* name, int left, int top, int width, const char* caption,
-                           const char* font, int tabOrder, void (Tskills::*click)()) {
-  // Every push button is 25 pixels high.
-  auto* button = new ui::Button(form);
-  button->Name = name;
-  button->SetBounds(left, top, width, 25);
-  button->Caption = caption;
-  // Only step buttons pass a font; plus buttons pass nullptr.
-  if (font != nullptr) {
-    button->Font.Name = font;
-    button->Font.Size = 11;
-  }
-  // The text colour of a standard push button.
-  button->Font.Color = ui::clBlack;
-  button->TabOrder = tabOrder;
-  // The lambda captures the window and the member pointer, so the click runs on this window.
-  button->OnClick = [form, click](ui::Control&) { (form->*click)(); };
-  return button;
-}
-
 }  // namespace
 
 // The window is 439 by 300 pixels, and closing it goes back to the person screen.
@@ -122,14 +102,19 @@
   // The push buttons come last so that their tab order is Button1 .. Button8.
   for (int i = 0; i < 4; ++i) {
     const SkillRow& row = kRows[i];
+    // Step buttons are 75 by 25 pixels, their captions of size 11 in the row's own font.
+    frame::AddPushes(
+        this, {{row.step, {row.stepName, 32, row.line - 24, 75, 25, row.stepCaption, 0, 11}, row.stepClick}});
+    (this->*row.step)->Font.Name = row.stepFont;
     // Step buttons get tab orders 0 to 3.
-    this->*row.step =
-        MakePushButton(this, row.stepName, 32, row.line - 24, 75, row.stepCaption, row.stepFont, i, row.stepClick);
+    (this->*row.step)->TabOrder = i;
   }
   for (int i = 0; i < 4; ++i) {
     const SkillRow& row = kRows[i];
+    // Plus buttons are 25 pixels square and keep the window's font.
+    frame::AddPushes(this, {{row.plus, {row.plusName, 112, row.line - 24, 25, 25, "+"}, row.plusClick}});
     // Plus buttons get tab orders 4 to 7.
-    this->*row.plus = MakePushButton(this, row.plusName, 112, row.line - 24, 25, "+", nullptr, 4 + i, row.plusClick);
+    (this->*row.plus)->TabOrder = 4 + i;
   }
   // The hidden templates: a filled and an empty cell.
   y = LoadImage(this, "y", 24, 272, "skills_y.bmp", false);
